In the CBI request check, a text that must have a fixed form can end with a line break and still match that form: a CUC of eight valid characters plus a newline passes. The header promises that codes, dates and amounts are checked in their forms, so such a text must be refused with the usual "non è nella forma richiesta" message. The check of one kind of text is also spread over several functions whose defaults let a forgotten rule through silently. Please bring each rule's check together. Well-formed requests must still pass, and the other messages keep their wording.

The weakness starts in `pattern`, which gives a `QRegularExpression` for the rules that have a form. Every expression there is written between `^` and `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a newline that ends the subject. A text with one trailing line break therefore satisfies an expression that looks exact.

For `TRule::Cuc` nothing later makes up for this. `textWidth` returns -1 for that rule, so the width, SEPA set and blank-edge checks are skipped, and the last switch in `text` sends it to `default`. Take an `Id` whose text is "ABCD1234" followed by a newline, nine characters in all. Today `^[A-Z0-9]{8}$` matches, no other check applies, and the function returns true.

Amounts have the same hole, and the conversion makes it less tidy. `centsOf` says that it is reached only with text that matched the amount pattern, so that a point and two decimals are always there. With "12.50" plus a newline the match succeeds, and `toLongLong` is then given "50" with the newline attached. Qt's integer parsing probably ignores surrounding whitespace, so the payment is likely counted as 1250 cents. The result is harmless as a number, but the file holds a text that the rule claims to exclude.

`NbOfTxs` and `CtrlSum` go through the same kind of expression, and so do the two date rules. For dates, what happens next depends on how lenient `fromString` is with `Qt::ISODate`, and I do not want the check to depend on that. `MmbId` is already refused in such a case, because it is compared with `m_debtorAbi` afterwards. The reason given, however, is that it is not the ABI of the ordering IBAN, when in fact its form is wrong.

The smallest cure is to replace `$` with `\z` in each expression. It would work, but it leaves the second problem alone: one rule is described in up to two of three places. `pattern` holds its form, `textWidth` its width, and the final switch its meaning, and all three have a `default`. A new `TRule` value missing from all of them would accept any non-empty text without a word from the compiler. That is a poor property for code whose only job is to refuse.

So I rewrite this part around a single switch in a new member, `accept`, with one case per rule and no `default`. `text` keeps the gathering of characters and the refusal of an empty text, and then passes the node on. With every enumerator listed, the usual compiler warning for an unhandled enum value can point at a rule without a check. `TRule` stays as it is, because `element` also uses `TRule::Amount` to decide about `Ccy`, and the tree is built from these values.

For the fixed-length forms I write `matchesForm`, which compares a text with a short mask: '9' stands for an ASCII digit, 'X' for a capital letter or a digit, and any other character for itself. It compares the lengths first, so nothing can trail behind a match. The masks "9999-99-99", "9999-99-99T99:99:99", "XXXXXXXX" and "99999" say what the expressions said and stand in the case that uses them. That also removes the need for `QRegularExpression` here.

Numbers vary in length, so a mask does not suit them. `wholeNumber` accepts 1 to 15 digits with no leading zero except for "0" itself, and returns the value as a `std::optional<qint64>`. `centsOf` now returns an optional as well: it asks for ".99" in the last three characters and for a `wholeNumber` before them. Checking and converting become one step, so the conversion no longer depends on a match made elsewhere.

The bounds must not move. The count expression admits a first digit from 1 to 9 and then up to 14 more, so `TRule::Count` has to refuse zero explicitly, since `wholeNumber` allows "0". The amount expression admits "0" before the point, and "0.00" therefore still has the right form. For `InstdAmt` it then fails as an amount that is not allowed, as it does today, because its cents are not above zero. Fifteen digits times one hundred still fit comfortably in `qint64`.

With the new lines, the nine-character `Id` fails at the length comparison and gets "non è nella forma richiesta". For "12.50" with its newline, the last three characters are "50" and the newline, the first of which is not a point, so `centsOf` returns nothing and the same message follows. Plain "12.50" splits into "12" and ".50" and gives 1200 + 50 = 1250 cents, as before. "7.5" has nothing left before its last three characters and is refused.

The SEPA texts keep their three checks in the same order: width, then character set, then a blank at either end. They move into `sepaFault`, which returns the reason or an empty string, and each case passes its own width constant. The id rules run it before they look in `m_endToEndIds` or `m_instrIds`, so a malformed id is still reported for its form and not as a repeat. `TRule::Fixed` remains an exact comparison.

For real dates I keep `QDate::fromString` and `QDateTime::fromString` with `Qt::ISODate` after the mask. A text such as "2025-02-30" has the right form and must still get the separate message that it is not a date. Working out month lengths by hand would only duplicate what Qt already knows, and it could shift which values are accepted.

The application runs `CheckCbiPaymentRequest` on the bytes that `WriteCbiPaymentRequest` has just produced, and an existing test expects an empty result for its sample request. Both should be unaffected, because a well-formed text meets the same conditions as before. What a caller can notice is the refusal of a trailing line break in these forms, and the more accurate message for an ABI code that has one. Some comments must follow the code too, among them the note on `m_declaredSum`, which still credits the pattern with excluding negative sums.

Tests should take the valid sample and append a newline to the CUC, `NbOfTxs`, `CtrlSum`, `InstdAmt`, `Dt`, `CreDtTm` and `MmbId` in turn, expecting the form message each time. Beside them I would pin the borders: "0" refused as a count, a leading zero refused in an amount, "0.00" refused as an amount rather than for its form, and "2025-02-30" refused as a date. A 35-character identifier that passes next to one of 36 that fails would confirm that the widths reached the right cases.

@@ -3,8 +3,10 @@
  * the bytes of a request against a fixed tree of the elements it must hold. The checker walks the
  * XML with a stream reader in step with that tree. For each element it checks the namespace and
  * attributes. A group then goes to children, which matches each child node in tree order and
- * counts repeats against min and max. A leaf goes to text, which gathers its text and checks it by
- * its rule. While it walks, it keeps the declared count and sum, the running count and sum of
+ * counts repeats against min and max. A leaf goes to text, which gathers its text and hands it to
+ * accept, where each rule has one case with its whole check. Forms are compared to the last
+ * character, so a line break after a code, a date or a number is refused like any other stray
+ * character. While it walks, it keeps the declared count and sum, the running count and sum of
  * payments, the debtor's ABI and the sets of ids already seen, and it returns the first failure
  * message, or an empty string when the request passes.
  */
@@ -13,10 +15,11 @@
 #include "formats/banktext/banktext.h"
 #include "formats/banktext/transferxml.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The Cbi layout selects what WriteTransferXml emits for this format.
@@ -27,13 +30,13 @@
 
 namespace {
 
-// What a text element may hold.
+// What a text element may hold. Each rule has its own case in TChecker::accept.
 enum class TRule {
     Identifier,   // SEPA set, 1 to 35
     DateTime,     // yyyy-MM-ddTHH:mm:ss
     Date,         // yyyy-MM-dd
-    Count,        // NbOfTxs
-    ControlSum,
+    Count,        // NbOfTxs: 1 to 15 digits, the first not 0
+    ControlSum,   // CtrlSum: a point and two decimals, as 123.45
     Amount,       // InstdAmt, with Ccy="EUR"
     Name,         // SEPA set, 1 to 70
     Remittance,   // SEPA set, 1 to 140
@@ -114,48 +117,80 @@
     return tree;
 }
 
-// The form of the texts that have one; null for the others.
-const QRegularExpression* pattern(TRule rule)
-{
-    static const QRegularExpression dateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression count(QStringLiteral("^[1-9][0-9]{0,14}$"));
-    static const QRegularExpression amount(QStringLiteral("^(0|[1-9][0-9]{0,14})\\.[0-9]{2}$"));
-    static const QRegularExpression cuc(QStringLiteral("^[A-Z0-9]{8}$"));
-    static const QRegularExpression abi(QStringLiteral("^[0-9]{5}$"));
-    switch (rule) {
-    case TRule::DateTime: return &dateTime;
-    case TRule::Date: return &date;
-    case TRule::Count: return &count;
-    case TRule::ControlSum:
-    case TRule::Amount: return &amount;
-    case TRule::Cuc: return &cuc;
-    case TRule::Abi: return &abi;
-    default: return nullptr;
-    }
-}
-
-// -1 means no width; text then skips the width, SEPA set and blank-edge checks.
-int textWidth(TRule rule)
-{
-    switch (rule) {
-    case TRule::Identifier:
-    case TRule::EndToEndId:
-    case TRule::InstrId: return kIdentifierWidth;
-    case TRule::Name: return kTransferNameWidth;
-    case TRule::Remittance: return kRemittanceWidth;
-    default: return -1;
-    }
-}
-
-// Only reached with text that matched the amount pattern, so a point and two decimals are always
-// there: "123.45" gives 123 * 100 + 45 = 12345. At most 15 integer digits keep the product within
-// qint64.
-qint64 centsOf(const QString& amount)
-{
-    const qsizetype point = amount.indexOf(QLatin1Char('.'));
-    return amount.left(point).toLongLong() * 100 + amount.mid(point + 1).toLongLong();
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True when text has the length of form and each of its characters is the one form asks for: '9'
+// stands for a digit, 'X' for a capital letter or a digit, any other character for itself.
+bool matchesForm(QStringView text, const char* form)
+{
+    const QLatin1StringView wanted(form);
+    if (text.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char mark = wanted[i].toLatin1();
+        bool good = false;
+        if (mark == '9')
+            good = isAsciiDigit(c);
+        else if (mark == 'X')
+            good = isAsciiDigit(c) || isAsciiCapital(c);
+        else
+            good = c == QLatin1Char(mark);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The value of 1 to 15 digits with no leading zero, "0" itself allowed; nothing for any other
+// text. At most 15 digits keep the value, and a hundred times the value, within qint64.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The cents of a whole number followed by a point and two decimals: "123.45" gives
+// 123 * 100 + 45 = 12345. Nothing for any other text.
+std::optional<qint64> centsOf(QStringView amount)
+{
+    const qsizetype point = amount.size() - 3;
+    if (point < 1 || !matchesForm(amount.sliced(point), ".99"))
+        return std::nullopt;
+    const std::optional<qint64> euros = wholeNumber(amount.first(point));
+    if (!euros)
+        return std::nullopt;
+    return *euros * 100 + amount[point + 1].digitValue() * 10 + amount[point + 2].digitValue();
+}
+
+// Why text cannot stand as a SEPA text of at most width characters; empty when it can. Width is
+// counted in QString characters: a 71-character Nm fails against a width of 70.
+QString sepaFault(const QString& text, int width)
+{
+    if (text.size() > width)
+        return QStringLiteral("supera %1 caratteri").arg(width);
+    if (!IsSepaText(text))
+        return QStringLiteral("contiene caratteri non ammessi");
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("comincia o finisce con uno spazio");
+    return {};
 }
 
 // Single use: the reader and all totals belong to one run over one byte array.
@@ -320,7 +355,7 @@
     }
 
     // Only character data and comments may come before the end element; a child element or a
-    // reader error fails.
+    // reader error fails. An empty text fails whatever the rule; any other goes to accept.
     bool text(const TNode& node)
     {
         // The text is gathered in one buffer kept from element to element.
@@ -342,53 +377,82 @@
                 return false;
             }
         }
+        if (m_text.isEmpty()) {
+            fail(QStringLiteral("<%1> è vuoto").arg(node.name));
+            return false;
+        }
+        return accept(node);
+    }
+
+    // Checks the text just gathered by the node's rule, and keeps what later checks need of it.
+    // The switch names every rule and has no default, so that the compiler can warn of a rule
+    // left without a check.
+    bool accept(const TNode& node)
+    {
         const QString& value = m_text;
-        if (value.isEmpty()) {
-            fail(QStringLiteral("<%1> è vuoto").arg(node.name));
-            return false;
-        }
         const auto wrong = [&](const QString& why) {
             fail(QStringLiteral("<%1> \"%2\" %3").arg(node.name, value.left(40), why));
             return false;
         };
-        // Compared exactly, with no trimming, so " TRF" fails.
-        if (node.rule == TRule::Fixed)
-            return value == QLatin1StringView(node.value) ? true : wrong(QStringLiteral("non ammesso"));
-        if (const QRegularExpression* form = pattern(node.rule); form && !form->match(value).hasMatch())
-            return wrong(QStringLiteral("non è nella forma richiesta"));
-        // Width is counted in QString characters: a 71-character Nm fails against a width of 70.
-        const int width = textWidth(node.rule);
-        if (width > 0) {
-            if (value.size() > width)
-                return wrong(QStringLiteral("supera %1 caratteri").arg(width));
-            if (!IsSepaText(value))
-                return wrong(QStringLiteral("contiene caratteri non ammessi"));
-            if (value.front() == QLatin1Char(' ') || value.back() == QLatin1Char(' '))
-                return wrong(QStringLiteral("comincia o finisce con uno spazio"));
-        }
+        const auto badForm = [&] { return wrong(QStringLiteral("non è nella forma richiesta")); };
+        const auto sepa = [&](int width) {
+            const QString why = sepaFault(value, width);
+            return why.isEmpty() || wrong(why);
+        };
         switch (node.rule) {
+        case TRule::Fixed:
+            // Compared exactly, with no trimming, so " TRF" fails.
+            if (value != QLatin1StringView(node.value))
+                return wrong(QStringLiteral("non ammesso"));
+            break;
+        case TRule::Identifier:
+            return sepa(kIdentifierWidth);
+        case TRule::Name:
+            return sepa(kTransferNameWidth);
+        case TRule::Remittance:
+            return sepa(kRemittanceWidth);
+        case TRule::Cuc:
+            if (!matchesForm(value, "XXXXXXXX"))
+                return badForm();
+            break;
+        // The form fixes the length and the separators; fromString then refuses a day or an hour
+        // that does not exist.
         case TRule::DateTime:
+            if (!matchesForm(value, "9999-99-99T99:99:99"))
+                return badForm();
             if (!QDateTime::fromString(value, Qt::ISODate).isValid())
                 return wrong(QStringLiteral("non è una data e ora"));
             break;
         case TRule::Date:
+            if (!matchesForm(value, "9999-99-99"))
+                return badForm();
             if (!QDate::fromString(value, Qt::ISODate).isValid())
                 return wrong(QStringLiteral("non è una data"));
             break;
-        case TRule::Count:
-            // The pattern allows at most 15 digits, so toLongLong cannot overflow.
-            m_declaredCount = value.toLongLong();
-            break;
-        case TRule::ControlSum:
-            m_declaredSum = centsOf(value);
-            break;
+        case TRule::Count: {
+            // wholeNumber takes "0", which is no count of payments.
+            const std::optional<qint64> count = wholeNumber(value);
+            if (!count || *count == 0)
+                return badForm();
+            m_declaredCount = *count;
+            break;
+        }
+        case TRule::ControlSum: {
+            const std::optional<qint64> cents = centsOf(value);
+            if (!cents)
+                return badForm();
+            m_declaredSum = *cents;
+            break;
+        }
         case TRule::Amount: {
-            const qint64 cents = centsOf(value);
+            const std::optional<qint64> cents = centsOf(value);
+            if (!cents)
+                return badForm();
             // Each amount must be positive and no more than kMaxPaymentCents; the running sum is
             // checked against CtrlSum in run.
-            if (cents <= 0 || cents > kMaxPaymentCents)
+            if (*cents <= 0 || *cents > kMaxPaymentCents)
                 return wrong(QStringLiteral("non è un importo ammesso"));
-            m_sum += cents;
+            m_sum += *cents;
             break;
         }
         case TRule::DebtorIban:
@@ -402,34 +466,38 @@
                 return wrong(QStringLiteral("non è un IBAN valido"));
             break;
         case TRule::Abi:
+            if (!matchesForm(value, "99999"))
+                return badForm();
             if (value != m_debtorAbi)
                 return wrong(QStringLiteral("non è l'ABI dell'IBAN ordinante"));
             break;
         // Ids must be unique across the whole request; the sets hold every id seen so far.
         case TRule::EndToEndId:
+            if (!sepa(kIdentifierWidth))
+                return false;
             if (m_endToEndIds.contains(value))
                 return wrong(QStringLiteral("è ripetuto"));
             m_endToEndIds.insert(value);
             break;
         case TRule::InstrId:
+            if (!sepa(kIdentifierWidth))
+                return false;
             if (m_instrIds.contains(value))
                 return wrong(QStringLiteral("è ripetuto"));
             m_instrIds.insert(value);
             break;
-        default:
-            break;
         }
         return true;
     }
 
     QXmlStreamReader m_reader;
-    QString m_text;
+    QString m_text;  // of the leaf being read: gathered by text, checked by accept
     QString m_error;
     qint64 m_count = 0;
     // -1 until NbOfTxs is read; a valid Count is never below 1.
     qint64 m_declaredCount = -1;
     qint64 m_sum = 0;
-    // -1 until CtrlSum is read; the pattern lets no negative sum through.
+    // -1 until CtrlSum is read; centsOf takes no sign, so a sum read is never negative.
     qint64 m_declaredSum = -1;
     QString m_debtorAbi;
     QSet<QString> m_endToEndIds;
